In the supplier payment records, a discount that follows a bank expense gets its debit side from the wrong row. In full-account mode it takes the bank expense's debit account, while reduced mode correctly takes that of the last other debit. In both modes it takes the bank expense's cost centre. The debit account and cost centre should come from that other debit row in both modes, so discounts are posted correctly.

The debit branch treats the two account forms differently. For the reduced account, a `bancaria` row sets `debBancaria` and leaves `debito` alone, so `debito` is always the last debit row that is not a bank expense. For the full account and the cost centre, `debCompleta` and `debCentro` are assigned after that distinction, on every debit row. A record built from a discount row has no debit of its own and uses what was kept. Reduced mode therefore reads `debito`, while full mode reads whatever debit came last, bank expense included. The comment just below the debit side says that full mode takes the full account of the row that reduced mode takes, and here the debit account does not do that.

Take a supplier debit with reduced account 00210, full account 21101 and cost centre 00001, then a bank expense debit with full account 41205 and cost centre 00007, then a discount row. Today full mode writes 41205 as the discount's `contaDebito`, and reduced mode writes 00210. Both modes write 00007 as `centroDebito`, so even the reduced record pairs the supplier's account with the bank expense's cost centre. With the change, full mode writes 21101, reduced mode still writes 00210, and both write 00001.

I could add a full-account twin of `debBancaria` and a second kept cost centre, but nothing needs a bank expense's values after its own row. A discount is probably never a `bancaria` row as well, since the two flags describe different history texts, so a bank expense's record can take its debit side straight from `reduzidaLinha`, `completaLinha` and the row's cost centre. That lets me drop `debBancaria`, `debCompleta` and `debCentro`. `debitoCompleta` is already kept beside `debito`, so the only new value to keep is the cost centre that goes with them. Making reduced mode follow `debCompleta` instead would be the wrong direction, because it would post the discount against the bank expense.

Ordinary debit rows keep their results: they set `debito`, `debitoCompleta` and the cost centre just before their record reads them. A bank expense's record still shows its own account and cost centre. `credDespesa` and `fornecedor` are assigned under the same conditions as before, so the credit side is unaffected. One case does change visibly: a discount preceded by a bank expense and no other debit now has an empty full debit account instead of the bank expense's. Reduced mode already leaves `debito` empty there, and an empty account is more honest than one from an unrelated row.

A test should run the supplier debit, bank expense and discount sequence in both modes with different accounts and cost centres on the two debits, and check the discount's debit account and cost centre. It should also check that the bank expense's record keeps its own values. A discount directly after the supplier debit is worth including, because its result must stay the same.

@@ -159,7 +159,9 @@
     const bool reduzida = arquivo.entrada.contaReduzida;
     const Titulos titulos(rs, linhas, arquivo.consultas);
     // Kept from row to row; the full accounts beside the reduced ones, for full mode.
-    QString debBancaria, debito, credDespesa, fornecedor, debCompleta, debCentro, pagadora, desconto, credCentro;
+    QString debito, credDespesa, fornecedor, pagadora, desconto, credCentro;
+    // The cost centre of the row `debito` came from.
+    QString debitoCentro;
     QString debitoCompleta, credDespesaCompleta, fornecedorCompleta, pagadoraCompleta, descontoCompleta;
     CamposLinha c(rs);
     // Each column found once; each value read only where the row uses it.
@@ -196,20 +198,21 @@
             // The full account only for full mode (it goes through the general formatter).
             completaLinha = reduzida ? QString() : Conta(c.Valor(cContabil));
         }
+        QString centroLinha;
         if (ehDebito) {
-            if (bancaria) {
-                debBancaria = reduzidaLinha;
-            } else {
+            centroLinha = CentroCusto(c);
+            // A bank expense's debit side serves its own record only: it is not kept,
+            // so that a discount after it still takes the debit row before.
+            if (!bancaria) {
                 debito = reduzidaLinha;
                 credDespesa = reduzidaLinha;
                 debitoCompleta = credDespesaCompleta = completaLinha;
+                debitoCentro = centroLinha;
                 if (doFornecedor) {
                     fornecedor = reduzidaLinha;
                     fornecedorCompleta = completaLinha;
                 }
             }
-            debCompleta = completaLinha;
-            debCentro = CentroCusto(c);
         } else {
             if (pagamento) {
                 pagadora = reduzidaLinha;
@@ -227,9 +230,14 @@
             const QString terceiro = t.semTerceiro == 0 ? t.terceiro : QString();
             Registro r;
             r.data = layouts::DataCampo(c.Valor(cDia));
-            r.contaDebito = reduzida ? (bancaria ? debBancaria : debito) : debCompleta;
+            // The debit account and its cost centre come from one row, the same in both modes:
+            // a bank expense's own, else the last debit row that is no bank expense.
+            if (bancaria)
+                r.contaDebito = reduzida ? reduzidaLinha : completaLinha;
+            else
+                r.contaDebito = reduzida ? debito : debitoCompleta;
             r.terceiroDebito = (ehDebito && doFornecedor) || (!ehDebito && ehDesconto) ? terceiro : QString();
-            r.centroDebito = debCentro;
+            r.centroDebito = bancaria ? centroLinha : debitoCentro;
             // Full mode takes the full account of the row that reduced mode takes.
             const bool juros = historico.startsWith(u"JUROS S/ DUPL."_s);
             if (reduzida)
